Pressing an accessory button while an accessory in an unsplit compartment is selected does nothing. A new accessory can only go on top of the stack, after selecting the compartment itself. To put a drawer between two accessories already placed, the user has to remove the upper ones and insert them again.

With an accessory selected, insertion should put the new one directly above it and move the ones higher up by the new slot. The fitting rule and the "no room" result should apply as usual, and the selection mark should be cleared afterwards. Inserting into a selected compartment must stay as it is.

The condition at the start of `insertInstance` lets only one kind of node through: a leaf whose own `selected` flag is set, while `doc.seleccionFrontal` is not -1. Any other leaf returns `Insercion::Nada`, and a split node passes the call on to `first` and `second`. A selected accessory carries its own flag in `Instancia`, and the condition never looks at it. A click on an accessory probably leaves the compartment unselected, because both flags are derived from the clicked pick number, so the insertion ends in `Nada`.

Even when the node is accepted, the new accessory always goes to the end of `instances` through `push_back`. That vector is ordered bottom to top, so there is no way to choose a place in the middle of the stack. The selected accessory already expresses such a place, which makes it a natural input: no new parameter is needed, and the command that calls `insertInstance` on the root compartment can stay as it is.

I compute `debajo`, the index of the selected accessory, only when the node is a leaf that is not selected itself. In every other case it is -1. The condition then lets a leaf through when it is selected or when `debajo` names an accessory, and it still requires `doc.seleccionFrontal` to differ from -1. Giving the compartment's own flag priority keeps the present behaviour for a selected compartment, even if one of its accessories still has a stale flag: the new one goes on top.

An alternative is to append as today and then call `restackInstances` after reordering. That function also rewrites x and z for the whole stack, and it needs the base height of the stack, which I would have to derive. Here only the vertical positions above the insertion point change, and they all change by the same amount, `necesita`. Shifting those positions directly is smaller and leaves the other coordinates alone.

Take a stack that starts at height 10, with A 20 high and no gap, then B 30 high with a gap of 5. A stands at 10, B at 30, and the free space starts at 65 with 135 left. I select A and insert a model 40 high with a default gap of 10, so `necesita` is 50. Today the call returns `Nada` and nothing moves. With the new lines the new accessory stands at 30, B moves to 80, the free space starts at 115 and 85 remains. The order becomes A, the new one, B.

If B is selected instead, the new accessory stands at 65, which is the top of B's slot, and no other accessory moves. That is the same placement as selecting the compartment, as it should be. The free space changes by the same amounts in both cases, so the existing updates of `position.y` and `size.y` and the `buildBox` call serve unchanged. Only their comment has to change, because the free space no longer always starts on top of the new slot itself.

The check for room probably lies between the condition and the placement, and both routes pass through it, so a selected accessory can now also lead to `SinHueco`. I clear the accessory's flag once the insertion succeeds, as happens for the compartment. The front view recomputes it from the pick number anyway, so whether the accessory shows as selected again after a redraw still has to be checked. A split node is left out on purpose: its space above the accessories belongs to its parts, and moving it would mean refitting boards.

A test should select the lower of two accessories in an unselected leaf, insert, and pin the order, the three heights, the free space and the cleared flag. A second one should select the top accessory. A third should set both the compartment's flag and an accessory's flag and expect the new one on top. It is also worth pinning that `Nada` still comes back when neither flag is set, and when `doc.seleccionFrontal` is -1.

@@ -1,6 +1,8 @@
-// Accessories of a compartment: insertion with its fitting rule, removal, the drag of a movable
-// one, flipping to the other side, and placing them up the stack and across the width.
+// Accessories of a compartment: insertion (on top of the stack or right above the selected
+// accessory) with its fitting rule, removal, the drag of a movable one, flipping to the other
+// side, and placing them up the stack and across the width.
 #include <array>
+#include <vector>
 
 #include "document/pagina.h"
 #include "wardrobe/biblioteca.h"
@@ -15,12 +17,23 @@
     r[static_cast<size_t>(modelIndex)] += paso;
 }
 
+// Index of the selected accessory of a stack, the lowest one if there are more; -1 is none.
+int accesorioSeleccionado(const std::vector<Instancia>& pila) {
+  for (size_t i = 0; i < pila.size(); ++i)
+    if (pila[i].selected) return static_cast<int>(i);
+  return -1;
+}
+
 } // namespace
 
 Hueco::Insercion Hueco::insertInstance(Pagina& doc, const BibliotecaAccesorios& models, int k) {
   // Only a leaf holds accessories: a split node that is still flagged (it keeps the flag of
   // its leaf days) hands the insertion on to its parts.
-  if (!selected || doc.seleccionFrontal == -1 || !isLeaf()) {
+  // A leaf that is not selected itself still takes the accessory when one of its own is
+  // selected: the new one then goes right above that one instead of on top of the stack.
+  const int debajo = isLeaf() && !selected ? accesorioSeleccionado(instances) : -1;
+  const bool recibe = selected || debajo != -1;
+  if (!recibe || doc.seleccionFrontal == -1 || !isLeaf()) {
     if (isLeaf()) return Insercion::Nada;
     const Insercion a = first->insertInstance(doc, models, k);
     const Insercion b = second->insertInstance(doc, models, k);
@@ -45,9 +58,21 @@
   a.gap = modelo->offset.y;
   a.rotation = rotation;
   a.rightAligned = 0;
-  instances.push_back(a);
 
-  // The free space now starts on top of the new slot.
+  int lugar = static_cast<int>(instances.size());
+  if (debajo != -1) {
+    // The new slot starts where the slot of the selected accessory ends, and the
+    // accessories above that one make way for it.
+    Instancia& base = instances[static_cast<size_t>(debajo)];
+    a.position.y = base.position.y + base.size.y + base.gap;
+    base.selected = false;
+    lugar = debajo + 1;
+    for (size_t j = static_cast<size_t>(lugar); j < instances.size(); ++j)
+      instances[j].position.y += necesita;
+  }
+  instances.insert(instances.begin() + lugar, a);
+
+  // The stack is higher by the new slot, and the free space starts on top of the stack.
   position.y += necesita;
   size.y -= necesita;
   buildBox(doc.grosorF);
